The start-up benchmark cannot say why a program failed, and it sometimes counts a failed round as a good one. A missing executable or an early exit costs the full 20 s wait, warm-up failures pass silently, a crash on closing is recorded as a normal end, and a window left over from the previous program can be taken for the next one's. A failed round, warm-up included, should stop the benchmark with status 1 and a message giving the program, the round and what happened, and early exits should be noticed promptly. Otherwise the figures cannot be trusted.

The function `run` carries the whole measurement: it starts a program, waits for a top-level window to be mapped, lets it settle, closes it and waits for the process to end. The only signs of failure it gives are the values of `mapped` and `ended`, which stay at -1 when something goes wrong. The measured loop turns both into one message, "did not map or did not end". That text covers several quite different situations, and the person reading it has to find out by hand which one occurred.

The first cause is in `nextMapped`. It looks only at X events and the clock, so it knows nothing about the process whose window it awaits. If that process was never started, or exited at once, the loop still polls in 10 ms steps until the time is up. `run` passes 20000, so a mistake that is known within milliseconds takes 20 s to surface.

The warm-up makes this worse, because it calls `run` for each program and drops the result. Suppose the first path is misspelt. Today the warm-up waits 20000 ms for it and says nothing, then the first measured round waits another 20000 ms before the generic message appears. With the new lines, `waitForStarted` returns false straight away and the message is the path, then "warm-up: could not be started:" and the text from `errorString`.

The second cause matters more, because it affects figures and not just waiting time. After the close, `run` accepts any end of the process: `waitForFinished` returns true for a crash just as it does for a clean exit. If a program crashes 40 ms after its window is closed, `ended` becomes 40 and the round is appended like any other. The median only takes the middle value, so a crash that happens every time would be quoted as a very good closing time. Under the new lines `ended` is still taken, but `exitStatus` is then checked and the round fails with "crashed when its window was closed".

The third weakness is in the event queue. Nothing empties it between programs, so a second top-level window that a program maps during the 1500 ms settling time leaves a map event behind. The next call to `nextMapped` would find that event at once, report a start-up time of nearly nothing, and hand `closeWindow` a window that no longer exists. The program really under test would then never be asked to close, and would be blamed for not ending. Emptying the queue before the clock starts removes this case.

To empty it properly, I want more than a loop over `xcb_poll_for_event`, since events may still be on their way. A request with a reply solves that: the server sends its output in order, so once the reply to `xcb_get_input_focus` has arrived, the events sent before it are in the queue too. This costs one round trip, and it happens before `clock.start()`, so it adds nothing to the measured time.

For the failure itself I put a `failure` string in `Round`, empty when the round counts. An enum would need a second table to turn it into text, and the exit code or the system's error text would still have to travel beside it. The only consumer prints the reason and stops, so a string is enough. The helper `succeeded` does the printing for both loops, so the warm-up and the measured rounds report in the same form.

`nextMapped` takes the process and calls `waitForFinished(0)` once per pass, which checks for the end without blocking. The order matters here: I ask whether the process has ended before I read the events, and I act on the answer after reading them. A program that maps its window and dies immediately is therefore still seen to have mapped it. `run` then reports that it ended by itself before its window was closed, which is more accurate than saying that no window came.

That choice has a consequence in `run`. If the process has already been found finished, the later `waitForFinished(1500)` returns false, because there is nothing left to wait for. So I test `process.state()` after the settling time and ignore the return value. Present code falls through in this situation: it sends the close message to a dead window, gets false from the second wait, and leaves `ended` at -1.

A broken connection to the X server deserves its own reason while a window is awaited. Today `poll` would probably return at once on a closed socket, so the loop would spin until the time is up and the program would be blamed. The new check on `xcb_connection_has_error` leaves the loop, and `run` tests it first, because a client may well exit as a result of losing the server. If the server dies later, during settling or closing, the message describes only how the program ended. That is still true, and I accept it.

The added work must not distort the start-up figure. `waitForStarted` returns once the program has been executed, and no window can be mapped before that, so it only blocks during time that has to pass anyway. The clock is read in the same place as before, right after `nextMapped` returns. The zero-timeout check is a brief system call per pass, and it applies equally to the three programs being compared.

A non-zero exit code after a requested close is left alone. Today such a round counts, and the process has ended in an orderly way, so the time is a real one. The exit code is quoted only when a program ends before it was asked to. Only a crash after the close turns a round that used to count into a failure, and that is the intended difference.

In the warm-up I let all three programs have their turn before stopping, so one call names each program that fails there. In the measured rounds the first failure ends the benchmark with status 1, as it does now, and the message says, for example, "round 3 of 11". Both limits of 20000 ms in `run` become one constant, `patience`, because the messages quote the limit and should not drift from it.

The cases worth checking by hand are few and easy to set up with small stand-in programs. A path that does not exist and a program that exits with code 3 before showing a window should both be reported during the warm-up without the 20 s delay, the latter with "with exit code 3". A program that aborts when its window closes should fail its round, and one that opens a second window shortly after the first should leave the next program's figure untouched. With three healthy programs, the benchmark should go through the warm-up and its rounds without any message from `succeeded`.

@@ -5,6 +5,8 @@
 //   bench_startup DORVEL MINIMAL_WINDOW BARE_WINDOW DEMO_FOLDER [ROUNDS]
 // All run on an X server of the benchmark's own (Xvfb), with no window manager, in turns.
 // The window is closed as a window manager closes it, by WM_DELETE_WINDOW.
+// A round in which a program fails, a crash on closing included, is not counted: the
+// benchmark says what happened and in which round, and ends with status 1 and no figures.
 #include "Median.h"
 
 #include <QCoreApplication>
@@ -36,12 +38,25 @@
     return found;
 }
 
-// The next top-level window mapped, or 0 when none came within the time.
-xcb_window_t nextMapped(const Display& display, int milliseconds)
+// Forgets the events that came so far, so that no window of an earlier program is taken for
+// the next one's. The reply comes after every event the server sent before it.
+void discardEvents(const Display& display)
+{
+    free(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection),
+                                   nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection))
+        free(event);
+}
+
+// The next top-level window mapped, or 0 when the program ended first, the connection to the
+// X server broke, or none came within the time.
+xcb_window_t nextMapped(const Display& display, QProcess& process, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
+        // Asked before the events are read: a window mapped just before the end is still seen.
+        const bool ended = process.waitForFinished(0);
         while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -50,6 +65,8 @@
             if (window)
                 return window;
         }
+        if (ended || xcb_connection_has_error(display.connection))
+            return 0;
         pollfd ready{xcb_get_file_descriptor(display.connection), POLLIN, 0};
         poll(&ready, 1, 10);
     }
@@ -74,7 +91,29 @@
 {
     double mapped = -1; // ms from the start to the window's map
     double ended = -1;  // ms from the close to the process's end
+    QString failure;    // why the round does not count, empty when it does
 };
+
+// ms a program is given to map its window, and again to end once the window is closed.
+constexpr int patience = 20000;
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// Whether the round counts; when it does not, says why on the standard error.
+bool succeeded(const Round& round, const QString& program, const QString& when)
+{
+    if (round.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(program), qPrintable(when),
+                 qPrintable(round.failure));
+    return false;
+}
 
 Round run(const Display& display, const QProcessEnvironment& environment, const QString& program,
           const QStringList& arguments)
@@ -82,26 +121,44 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    discardEvents(display);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     Round round;
-    const xcb_window_t window = nextMapped(display, 20000);
+    const auto failed = [&](const QString& why) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        round.failure = why;
+        return round;
+    };
+    if (!process.waitForStarted(patience))
+        return failed(QStringLiteral("could not be started: %1").arg(process.errorString()));
+    const xcb_window_t window = nextMapped(display, process, patience);
     if (!window) {
-        process.kill();
-        process.waitForFinished();
-        return round;
+        // The server first: a program may have ended only because the server went away.
+        if (xcb_connection_has_error(display.connection))
+            return failed(QStringLiteral("the X server was lost before a window was mapped"));
+        if (process.state() == QProcess::NotRunning)
+            return failed(QStringLiteral("ended before mapping a window, ") + ending(process));
+        return failed(QStringLiteral("mapped no window within %1 ms").arg(patience));
     }
     round.mapped = clock.nsecsElapsed() / 1e6;
     // Let what follows the first paint finish, as a user reads the window before closing it.
     process.waitForFinished(1500);
+    if (process.state() == QProcess::NotRunning)
+        return failed(QStringLiteral("ended by itself before its window was closed, ")
+                      + ending(process));
     clock.restart();
     closeWindow(display, window);
-    if (process.waitForFinished(20000))
-        round.ended = clock.nsecsElapsed() / 1e6;
-    else
-        process.kill();
-    process.waitForFinished();
+    if (!process.waitForFinished(patience))
+        return failed(
+            QStringLiteral("did not end within %1 ms of its window's close").arg(patience));
+    round.ended = clock.nsecsElapsed() / 1e6;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed when its window was closed"));
     return round;
 }
 
@@ -161,19 +218,25 @@
     Program& tool = programs[0];
     Program& minimal = programs[1];
     Program& bare = programs[2];
-    // One round of each first, unmeasured: the libraries come into the page cache.
-    for (const Program& program : programs)
-        run(display, environment, program.path, program.arguments);
+    // One round of each first, unmeasured: the libraries come into the page cache. All three
+    // are tried even when one fails, so that one call names each program that fails here.
+    bool usable = true;
+    for (const Program& program : programs) {
+        const Round warmUp = run(display, environment, program.path, program.arguments);
+        if (!succeeded(warmUp, program.path, QStringLiteral("warm-up")))
+            usable = false;
+    }
+    if (!usable)
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         // Over the rounds each goes first, second and last as often as the others, give or
         // take one.
         for (int turn = 0; turn < 3; ++turn) {
             Program& program = programs[(i + turn) % 3];
             const Round round = run(display, environment, program.path, program.arguments);
-            if (round.mapped < 0 || round.ended < 0) {
-                std::fprintf(stderr, "%s did not map or did not end\n", qPrintable(program.path));
+            const QString when = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
+            if (!succeeded(round, program.path, when))
                 return 1;
-            }
             program.mapped.append(round.mapped);
             program.ended.append(round.ended);
         }
